`twainhost triplet` sends requests as it reads them, so a misspelt name in a later triplet is only noticed after the earlier requests have already reached the source and been printed. The command then exits with 2, the code for a command line that cannot be run, although part of it did run. A bad argument to `identity` or `triplet` is also refused only once the source is loaded, so a load failure hides it.

Please have both commands refuse bad arguments before anything is loaded or sent, with the same messages and exit code 2. Valid command lines should behave as today.

The loop in CmdTriplet does two jobs in each pass. It parses three arguments into dg, dat and msg, and then it immediately sends that request through host.OpenSource, host.CloseSource or host.Call. If the third triplet is bad, the first two have already been sent by the time BadArguments runs. The comment above the parsing admits this: a bad triplet ends the command with 2 "even after earlier triplets have already run".

That contradicts what exit code 2 stands for in this program, namely a command line that cannot be run, as opposed to 1 for a run that failed. A script that sees 2 may reasonably assume that the source was not touched, correct the spelling and try again. Today the source may already have handled an MSG_OPENDS or an MSG_SET, and stdout may already hold results from the first part of the list.

There is a second, related ordering problem in main. The command function is called only after LoadSource has succeeded, and the argument checks of identity and triplet sit inside those functions. A failing LoadSource returns 1 with its own error, so the mistake in the arguments is never mentioned. This also sits badly with the comment in main saying that help and usage errors are settled before the root is used or any source is loaded.

Take the arguments DG_CONTROL DAT_IDENTITY MSG_OPENDS DG_CONTROL DAT_IDENTITY MSG_GTE. There are six of them, so the multiple-of-three test passes. The present loop opens the source, prints the first triplet and its rc line, delivers any notices, and only then fails to parse MSG_GTE and returns 2. With the new order the whole list is parsed first. The only output is the "bad triplet DG_CONTROL DAT_IDENTITY MSG_GTE" message on stderr, the exit code is 2, and the source is never loaded.

The second example is identity followed by a stray word, with a --source file that cannot be loaded. Today the program reports the load error and returns 1. Afterwards it says that identity takes no arguments, names the stray word and returns 2. Someone who corrects the command line then sees the load error on the next run, which is the more useful order, because the first mistake can be found without touching the machine root at all.

The central step is to separate parsing from sending. The existing argument-count test and the ParseTwainValue conditions become a function that fills a vector of parsed requests and returns either 0 or the result of BadArguments. Sending then loops over that vector. Keeping the conditions as they are means that the same inputs are accepted and refused as now, including the limit that DAT and MSG must not exceed 0xffff, so a DAT of 0x10000 is still refused.

Parsing everything at the top of CmdTriplet would be a smaller change, and it would already stop the partial run. It would not help with the load order, though, because main would still have loaded the source before CmdTriplet began. Loading a source is not neutral either, since it brings the source's own code into the process. I therefore want main to be able to ask for the check before it sets up the root and constructs the host.

For that, each entry in kCommands gets two function pointers, one that checks the arguments and one that runs the command. The alternative of comparing the command word with "identity" and "triplet" in main would work, but it would scatter knowledge that the table already holds. The cap and scan entries have no check and go straight to CmdCap and CmdScan as before. Those two probably validate their own arguments, and moving that would need changes in their own files, so I leave their order alone.

The check for triplet discards the parsed vector, and CmdTriplet parses the arguments again when it runs. Passing the result through main would avoid the second pass, but it would force a triplet-specific type into the signature that all four commands share. The list comes from a command line, so parsing it twice costs next to nothing. It also means that CmdTriplet never relies on its caller having checked first, and both passes use the same function, so they cannot disagree.

The printed output for valid lists has to stay exactly the same. The current code prints the three arguments as they were typed, separated by single spaces, and not the names looked up from the parsed numbers. I keep that by storing the typed text with each parsed request. A request given as 1 3 1 is therefore still echoed as 1 3 1. The special handling of MSG_OPENDS and MSG_CLOSEDS, the zeroed record for all other requests and the rc line do not change; only the source of their values does.

In main the new check belongs after the tests for an unknown command and a missing --source, so those two complaints keep their present priority. What does move is the priority over root and load errors: a bad argument to identity or triplet now wins over both. That is the one difference a caller can notice beyond the missing partial output. The comments that describe the old behaviour have to follow, and the description at the top of the file should state the new guarantee.

A test should run a good triplet followed by a bad one and expect exit code 2, an empty stdout and the bad triplet named on stderr. A second test should combine a bad triplet, and likewise a stray argument to identity, with a --source that does not exist, and expect 2 rather than 1. A valid list of two or more triplets, one of them written with numbers, is worth comparing in full to pin down the echoed text and the order of the lines.

@@ -11,7 +11,9 @@
 // (MSG_OPENDS with the identity the manager assigns) and prints its return
 // code and, after a failure, the condition code that DAT_STATUS reports;
 // notices the source sends through DSM_Entry are printed as they are
-// delivered. `cap` and `scan` are described in their own files and in --help.
+// delivered. The arguments of `identity` and `triplet` are checked before the
+// source is loaded, so one bad triplet in the list means that none is sent.
+// `cap` and `scan` are described in their own files and in --help.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -94,9 +96,14 @@
 // TwainName gives "" for a code it does not know, so such a notice prints with an empty name.
 void PrintNotice(const TwainNotice& n) { printf("notice: %s\n", TwainName("MSG_", n.msg)); }
 
-int CmdIdentity(TwainHost& host, const std::vector<std::string>& args) {
-  // Any argument is refused, and only the first is named in the message.
+// Any argument is refused, and only the first is named in the message.
+int CheckIdentity(const std::vector<std::string>& args) {
   if (!args.empty()) return BadArguments("identity takes no arguments, not " + args.front(), "identity");
+  return 0;
+}
+
+// main has already had CheckIdentity refuse any arguments.
+int CmdIdentity(TwainHost& host, const std::vector<std::string>& /*args*/) {
   TW_IDENTITY id{};
   const TW_UINT16 rc = host.Call(DG_CONTROL, DAT_IDENTITY, MSG_GET, &id);
   if (rc != TWRC_SUCCESS) {
@@ -144,39 +151,63 @@
   TW_UINT32 xferGroup;
 };
 
-int CmdTriplet(TwainHost& host, const std::vector<std::string>& args) {
+// One request of the triplet command.
+struct Triplet {
+  std::string text;  // the three arguments as they were typed
+  TW_UINT32 dg;
+  TW_UINT16 dat;
+  TW_UINT16 msg;
+};
+
+// Parses the whole list and sends nothing: 0, or the exit code after saying what is wrong.
+int ParseTriplets(const std::vector<std::string>& args, std::vector<Triplet>* triplets) {
   // Requires a positive multiple of three; for example, 4 arguments gives "not 4 arguments" and 1
   // gives "not 1 argument".
   if (args.empty() || args.size() % 3 != 0)
     return BadArguments("triplet takes DG DAT MSG in threes, not " + std::to_string(args.size()) + " argument" +
                             (args.size() == 1 ? "" : "s"),
                         "triplet DG DAT MSG [DG DAT MSG ...]");
-  int status = 0;
   for (size_t i = 0; i < args.size(); i += 3) {
     uint32_t dg, dat, msg;
     // Names or numbers are accepted; DG stays 32 bits, but DAT and MSG must fit the 16 bits that
-    // Call takes. A bad triplet ends the command with 2, even after earlier triplets have already
-    // run.
+    // Call takes. The first bad triplet refuses the whole list.
     if (!ParseTwainValue(args[i], "DG_", &dg) || !ParseTwainValue(args[i + 1], "DAT_", &dat) ||
         !ParseTwainValue(args[i + 2], "MSG_", &msg) || dat > 0xffff || msg > 0xffff) {
       return BadArguments("bad triplet " + args[i] + " " + args[i + 1] + " " + args[i + 2] +
                               " (names such as DG_CONTROL DAT_IDENTITY MSG_GET, or numbers)",
                           "triplet DG DAT MSG [DG DAT MSG ...]");
     }
+    triplets->push_back({args[i] + " " + args[i + 1] + " " + args[i + 2], dg, static_cast<TW_UINT16>(dat),
+                         static_cast<TW_UINT16>(msg)});
+  }
+  return 0;
+}
+
+int CheckTriplet(const std::vector<std::string>& args) {
+  std::vector<Triplet> triplets;
+  return ParseTriplets(args, &triplets);
+}
+
+int CmdTriplet(TwainHost& host, const std::vector<std::string>& args) {
+  std::vector<Triplet> triplets;
+  const int misuse = ParseTriplets(args, &triplets);
+  if (misuse != 0) return misuse;
+  int status = 0;
+  for (const Triplet& t : triplets) {
     TW_UINT16 rc;
     // Opening and closing go through the host, so MSG_OPENDS gets the identity the manager assigns
     // and MSG_CLOSEDS gets that same identity back, not a zeroed record.
-    if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_OPENDS) {
+    if (t.dg == DG_CONTROL && t.dat == DAT_IDENTITY && t.msg == MSG_OPENDS) {
       rc = host.OpenSource();
-    } else if (dg == DG_CONTROL && dat == DAT_IDENTITY && msg == MSG_CLOSEDS) {
+    } else if (t.dg == DG_CONTROL && t.dat == DAT_IDENTITY && t.msg == MSG_CLOSEDS) {
       rc = host.CloseSource();
     } else {
       AnyRecord record;
       // memset clears the whole union; brace initialisation would only zero its first member.
       memset(&record, 0, sizeof record);
-      rc = host.Call(dg, static_cast<TW_UINT16>(dat), static_cast<TW_UINT16>(msg), &record);
-    }
-    printf("%s %s %s\n", args[i].c_str(), args[i + 1].c_str(), args[i + 2].c_str());
+      rc = host.Call(t.dg, t.dat, t.msg, &record);
+    }
+    printf("%s\n", t.text.c_str());
     printf("rc: %u %s\n", rc, TwainName("TWRC_", rc));
     // A failure marks the exit status 1, but the remaining triplets are still sent.
     if (rc == TWRC_FAILURE) {
@@ -218,11 +249,16 @@
   // Help and usage errors are settled before the root is used or any source is loaded.
   if (rest.empty()) return Misuse("no command given");
 
-  static const std::map<std::string, int (*)(TwainHost&, const std::vector<std::string>&)> kCommands = {
-      {"identity", CmdIdentity},
-      {"triplet", CmdTriplet},
-      {"cap", CmdCap},
-      {"scan", CmdScan},
+  struct Command {
+    // Refuses bad arguments before the source is loaded; null where that is left to `run`.
+    int (*check)(const std::vector<std::string>&);
+    int (*run)(TwainHost&, const std::vector<std::string>&);
+  };
+  static const std::map<std::string, Command> kCommands = {
+      {"identity", {CheckIdentity, CmdIdentity}},
+      {"triplet", {CheckTriplet, CmdTriplet}},
+      {"cap", {nullptr, CmdCap}},
+      {"scan", {nullptr, CmdScan}},
   };
   const std::string command = rest.front();
   rest.erase(rest.begin());
@@ -230,6 +266,10 @@
   if (found == kCommands.end()) return Misuse("unknown command " + command);
   // An unknown command is reported before a missing --source.
   if (source.empty()) return Misuse("no data source given (--source FILE)");
+  if (found->second.check != nullptr) {
+    const int misuse = found->second.check(rest);
+    if (misuse != 0) return misuse;
+  }
 
   std::string error;
   // The root has to be set up before LoadSource, which maps Windows paths into it.
@@ -244,7 +284,7 @@
     fprintf(stderr, "twainhost: %s\n", cli::Printable(error).c_str());
     return 1;
   }
-  const int status = found->second(host, rest);
+  const int status = found->second.run(host, rest);
   // Output is flushed before the host goes out of scope and unloads the source.
   fflush(stdout);
   return status;
